The start platform is a blank light slab between its curbs, apart from the arrows and the chequered line, while the road it leads onto has dashed lane lines and solid edge lines. The three lanes therefore only become readable once the character is past the start. The platform should show the same lane and edge lines as the road, at the same positions and widths, running from the back wall to the chequered line. The dashes should keep the road's rhythm across the join. The lines should use the road's surface colour, so that they stand out on the light slab.

StartPieceTemplate builds the platform out of boxes: a slab, two curbs, a back wall, an arrow group per lane and a chequered line, all baked into one mesh. None of those boxes is a lane line. The road gets its lines in a different way: LaneMarkings returns four PathMesh::Marking values, and RoadPath hands them to the path's mesh. The platform has no PathMesh, so nothing carries the markings over, and the lines stop exactly where the road begins.

This matters because the platform is what the player sees at the start of a level, and the game is about choosing a lane. The arrows hint at the lane centres, but nothing shows the borders between lanes or how close to the curb the drivable area goes. The platform and the road also look like two unrelated surfaces at the join, although the comment in StartPieceTemplate says the platform is meant to end where the road begins.

The data for the lines already exists in LaneMarkings, which takes only the width. It gives two dashed lines at plus and minus kLaneLine, 0.16 wide with 4 m dashes and 4 m gaps, and two solid lines 0.35 m inside each edge, 0.2 wide. I want the platform to read that same function and not repeat its numbers. If someone later widens a line or moves an edge, the road and the platform then change together.

One alternative is to give the platform its own SplinePath and PathMesh and let the existing marking code draw the lines. That would turn a template holding one baked mesh into an object with a path, a rebuild step and further components, all for four painted lines. Thin boxes inside the existing bake fit better. The chequered cells are already made that way, and the result remains a single mesh with a single material.

The dashes need some care. Starting the pattern at the platform's own z 0 would be easy, but a dash would then cover 0 to 4 and the next 8 to 12, which runs beyond the platform's end at 10. The road's first dash probably starts at its first point, so the platform would end in the middle of a dash and the road would begin a new one straight away. The pattern has to be counted backwards from the join.

Counting back gives a simple rule. The period is dash plus gap, which is 8 m here. The last dash before the join starts one period before z 10, so it covers 2 to 6, followed by a gap from 6 to 10, after which the road's own dash begins. The dash before that would cover -6 to -2, entirely behind the platform, so the loop ends there. Each dashed line therefore contributes exactly one box with today's numbers, but the loop also handles shorter dashes that fit several times.

The solid lines have a gap of 0, and PathMesh documents that value as a solid line. I treat it as a single stretch between the two limits, not as a period of dashes that happen to touch. With the road's dash of 1 m, the periodic version would produce a row of abutting boxes, which adds triangles to the bake and makes no visible difference.

The limits come from the pieces already there. The back wall is centred at z 0.2 and is 0.4 deep, so its front face is at 0.4, and a line started at 0 would be hidden inside it. The first row of chequered cells is centred at 8.9 and is 0.5 deep, so its near edge is at 8.65. Lines running under the cells would lie in nearly the same plane as the cells' tops, so I stop them at 8.65. Dashes are cut to the same two limits.

Those limits currently exist only as literals inside the Part calls. If I repeated them in the line code, moving the chequered line would silently leave the painted lines too long or too short. So I name the platform's length, the back wall's depth, and the first row's centre and depth, and use those names both for the existing boxes and for the new lines. The values are the same, so the slab, curbs, wall and cells keep their sizes and places.

The colour is a real decision. The road's marking colour defaults to full white, and the slab is 0.8, 0.84, 0.91, so white lines on it would look washed out. The road is light lines on a dark surface, so the mirror image works on the platform: dark lines on a light surface, using roadColor. With the default of 64, 68, 82, that is roughly 0.25, 0.27, 0.32, which stands out clearly. The chequered line marks the join, so the switch from dark to light lines happens at a natural boundary.

The height matters as well. The slab is centred at -0.1 and is 0.2 thick, so its top is at 0. The cells are centred at 0.012 and are 0.02 thick, which puts their tops at 0.022. I centre the lines at 0.005 with the same thickness, so their tops are at 0.015: above the slab by enough to avoid flicker and still under the cells. The underside sinks 5 mm into the slab, where it cannot be seen.

As a worked example, take a roadWidth of 10. At present the platform has nothing at x -4.65 or 4.65. Afterwards it has a solid line at each of those positions, 0.2 wide, from z 0.4 to 8.65, so 8.25 m long and centred at 4.525. At plus and minus kLaneLine there is one dash each, 0.16 wide, 4 m long and centred at z 4. With a roadWidth of 8, the edge lines move to plus and minus 3.65, as they do on the road, and the dashes stay where they are.

For the rest of the program little should change. GameManagers fills the spawner's start chunks with StartPieceTemplate(n), and the signature, the template name and the RoadStartChunk material are the same. The mesh still spans the same box, because every line lies inside the slab's footprint and below the top of the wall. What differs is the look and four extra boxes in the bake. The road markings themselves are untouched, since LaneMarkings returns the same values.

A test should pin the geometry and not the number of vertices. It can build the start piece at width 10 and look for vertices in the road colour, checking that they lie between z 0.4 and 8.65 and that the inner ones run from 2 to 6. It should also check that the mesh bounds match the platform without lines. I would still confirm by eye that the road's first dash begins at its first point, because the counting back rests on that.

@@ -1,7 +1,8 @@
 // The road and what lies around it: the main road path with its mesh (curbs and lane
 // markings), the two bonus roads joined to it by junction nodes, the ground the themes
 // tint, the roadside scenery (its behaviour is level-generation/RoadsideScenery) and
-// the start piece.
+// the start piece, whose platform carries the road's lane lines up to the start line.
+#include <algorithm>
 #include <cmath>
 
 #include "game-flow/RoadGeometry.h"
@@ -27,7 +28,22 @@
 
 using RoadGeometry::kGroundY;
 
-// Lane lines between the three lanes (dashed) and along both edges (solid).
+// The start piece along z, in its own space: the platform runs from 0 to where the road
+// begins, with the back wall at its near end and the chequered start line, two rows of
+// cells, just short of its far end.
+constexpr float kStartLength = 10;
+constexpr float kStartBackDepth = 0.4f;
+constexpr float kStartCheckDepth = 0.5f;   // of one row
+constexpr float kStartCheckCentre = 8.9f;  // of the first row
+constexpr float kStartCheckEdge = kStartCheckCentre - kStartCheckDepth * 0.5f;
+
+// The painted lines of the start platform are thin boxes: their tops lie above the slab
+// but below those of the start line's cells.
+constexpr float kStartLineY = 0.005f;
+constexpr float kStartLineThickness = 0.02f;
+
+// Lane lines between the three lanes (dashed) and along both edges (solid), for the
+// roads and for the start platform.
 std::vector<PathMesh::Marking> LaneMarkings(float width) {
     float edge = width * 0.5f - 0.35f;
     using RoadGeometry::kLaneLine;
@@ -59,6 +75,38 @@
     o.AddComponent<MeshFilter>(mesh.SharedMesh());
     o.AddComponent<MeshRenderer>(Material::Create(std::string(name) + "_Surface", Color::White()));
     return sp;
+}
+
+// One painted piece of a line, from z `from` to z `to`.
+struct LineSpan {
+    float from, to;
+};
+
+// What `m` paints between z `from` and z `to` on a platform ending at z `end`, where the
+// road begins with a dash: the dashes are counted back from there, so that their rhythm
+// runs on across the join. A solid line is one span.
+std::vector<LineSpan> SpansBefore(const PathMesh::Marking& m, float from, float to, float end) {
+    if (m.gap <= 0) return {LineSpan{from, to}};
+    std::vector<LineSpan> spans;
+    float period = m.dash + m.gap;
+    for (float z = end - period; z + m.dash > from; z -= period) {
+        LineSpan span{std::max(z, from), std::min(z + m.dash, to)};
+        if (span.to > span.from) spans.push_back(span);
+    }
+    return spans;
+}
+
+// The road's lane lines on the start platform `o`, from the back wall to the chequered
+// start line.
+void PaintStartLines(GameObject& o, float width, Color color) {
+    auto box = Meshes::SharedBox();
+    auto paint = Material::Create("Bake", color);
+    for (const PathMesh::Marking& m : LaneMarkings(width))
+        for (const LineSpan& span :
+             SpansBefore(m, kStartBackDepth, kStartCheckEdge, kStartLength))
+            Part(o.GetScene(), o, "Line", box, paint,
+                 {m.lateral, kStartLineY, (span.from + span.to) * 0.5f},
+                 {m.width, kStartLineThickness, span.to - span.from});
 }
 
 // A junction where `from` point `fromIndex` meets `to` point `toIndex`: the character
@@ -163,18 +211,26 @@
 Template StartPieceTemplate(const TemplateNumbers& n) {
     Color slab{0.8f, 0.84f, 0.91f, 1}, curb = n.curbColor.ToColor(),
                                        arrow = n.characterColor.ToColor();
+    // The road has light lines on a dark surface; the light platform has them the other
+    // way round, in the road's own colour.
+    Color line = n.roadColor.ToColor();
     float w = n.roadWidth;
-    // A light start platform with an arrow in each lane, spanning z 0..10 of its own
-    // space, so placed 10 m behind the road's start it ends where the road begins;
-    // baked into one mesh.
-    auto mesh = BakeMeshes([slab, curb, arrow, w](GameObject& o) {
+    // A light start platform with the road's lane lines and an arrow in each lane,
+    // spanning z 0..kStartLength of its own space, so placed that far behind the road's
+    // start it ends where the road begins; baked into one mesh.
+    auto mesh = BakeMeshes([slab, curb, arrow, line, w](GameObject& o) {
         Scene& s = o.GetScene();
         auto box = Meshes::SharedBox();
         auto m = [](Color c) { return Material::Create("Bake", c); };
-        Part(s, o, "Slab", box, m(slab), {0, -0.1f, 5}, {w, 0.2f, 10});
-        Part(s, o, "CurbL", box, m(curb), {-w * 0.5f - 0.22f, 0.04f, 5}, {0.45f, 0.28f, 10});
-        Part(s, o, "CurbR", box, m(curb), {w * 0.5f + 0.22f, 0.04f, 5}, {0.45f, 0.28f, 10});
-        Part(s, o, "Back", box, m(arrow), {0, 0.3f, 0.2f}, {w + 0.9f, 0.8f, 0.4f});
+        constexpr float mid = kStartLength * 0.5f;
+        Part(s, o, "Slab", box, m(slab), {0, -0.1f, mid}, {w, 0.2f, kStartLength});
+        Part(s, o, "CurbL", box, m(curb), {-w * 0.5f - 0.22f, 0.04f, mid},
+             {0.45f, 0.28f, kStartLength});
+        Part(s, o, "CurbR", box, m(curb), {w * 0.5f + 0.22f, 0.04f, mid},
+             {0.45f, 0.28f, kStartLength});
+        Part(s, o, "Back", box, m(arrow), {0, 0.3f, kStartBackDepth * 0.5f},
+             {w + 0.9f, 0.8f, kStartBackDepth});
+        PaintStartLines(o, w, line);
         for (float lane : RoadGeometry::kLanes)
             for (int k = 0; k < 2; ++k)
                 for (float side : {-1.0f, 1.0f})
@@ -189,8 +245,8 @@
                 float cw = w / static_cast<float>(cells);
                 Part(s, o, "Check", box, m((i + row) % 2 ? white : dark),
                      {-w * 0.5f + cw * (static_cast<float>(i) + 0.5f), 0.012f,
-                      8.9f + 0.5f * static_cast<float>(row)},
-                     {cw, 0.02f, 0.5f});
+                      kStartCheckCentre + kStartCheckDepth * static_cast<float>(row)},
+                     {cw, 0.02f, kStartCheckDepth});
             }
     });
     auto material = Material::Create("RoadStartChunk", Color::White());
